It is hard to tell from the code how a level's description picks its background. The scene keywords sit in a long table that repeats the scene on every line. The comment above that table says rooms are tried before caves, while the table tries caves first. The black-screen case is patched in later, inside MakeFieldFile, over values already chosen. Please make the choice of scene, mood and black screen readable in one place, with the order of precedence stated correctly. Equal inputs must keep giving exactly the bytes they give today.

A level's description decides three things about its background: which Scene is painted, which Mood lights it, and whether the level is an event scene on a black screen. Today these decisions are spread out. The scene comes from kSceneKeywords, a table of 68 entries read by SceneOf. The mood comes from MoodOf. The black-screen case is an if block inside MakeFieldFile, which overwrites scene, mood and paintedRows after all three have been computed.

The table's first problem is its comment. It says that rooms come before caves, caves before machinery and machinery before open land. The entries say otherwise: the Scene::Cave words stand first, then the Scene::Interior words, then Scene::Industrial and Scene::Wilds. The comment above SceneOf has the order right, so the file contradicts itself about the one property that makes the table work.

The lower-cased description "mine house" shows the difference. The table reaches "mine" before "house", so SceneOf returns Scene::Cave, whereas the comment above the table predicts Scene::Interior. The code's answer has to win, because it shapes the generated file. What needs to change is the wrong statement and the layout that let it go unnoticed.

The second problem is that layout. Every entry repeats its scene, so the precedence between scenes can only be learned by scrolling through the table and noticing where one block ends and the next begins. Nothing stops someone from appending a cave word at the bottom, where it would silently rank below every other scene. The real structure is four lists in a fixed order, and the code should look like that.

I will drop the Keyword struct and the table, and have SceneOf walk four word lists, each returning its own scene. The order of precedence is then the order of the four loops, and one comment directly above them can state it. MoodOf's comment already describes its choice in these terms, with snow words beating desert words and desert words beating night words, so the two functions will read alike.

This regrouping cannot change a result. The present table is already four contiguous blocks, so the first matching entry always belongs to the first block that has any match. The order of words inside a block does not matter, since they all give the same scene. I still keep every word, and in its present order, so that the lists are easy to check against the table.

Matching by substring has one consequence worth recording. The table gives "barracks" to Scene::Industrial, but "bar" is an Interior word and is tried earlier, so "barracks" gives Scene::Interior and the later entry never decides anything. That looks unintended, but giving such levels a different picture would change their bytes, which is exactly what must not happen here. I leave the word in its list and say in the comment that it has no effect.

I considered keeping the data apart from the logic, with a table of groups that each hold a scene and a span of words. That would need a new type, named arrays and a generic lookup, and its only reader would be SceneOf. Loops over braced lists express the same thing with less machinery, and they put the precedence where the function is read.

The black-screen block has a different problem. MakeFieldFile first asks for a scene and a mood and computes the rows, then throws all three away when the description starts with "Black screen". Because of this, scene, mood and paintedRows have to be mutable, and a reader who stops at the line with SceneOf gets the wrong answer for those levels. I will add a small Setting struct holding the scene, the mood and a blackScreen flag, and a function SettingOf that fills it. MakeFieldFile then reads the finished setting, and its lowerDescription local goes away because only this choice needs it.

The point that needs most care is the random stream. MoodOf ends with random.Chance(0.2), a draw it makes only when no mood word matches, and Chance consumes one value from the generator. It is tempting to test for a black screen first and return at once, since its mood is always Mood::Night. That would skip the draw whenever the description has no mood word, and everything drawn afterwards would shift. SettingOf therefore calls MoodOf in every case and only then replaces its result, and a comment says why. MakeFieldFile calls SettingOf just where it calls SceneOf and MoodOf today, so the position of the draw among the others stays the same too.

The prefix test has to stay as it is as well. It is case-sensitive and runs on the description as given, not on the lower-cased copy. SettingOf holds both strings, which makes it easy to pick the wrong one, so I keep the existing remark beside the test. A description beginning "black screen" in lower case goes on being treated as an ordinary level.

The flag exists because a black screen also changes the height of the painting, and that calculation needs tiles and columns, which belong to MakeFieldFile. Take the 426 tiles and 28 columns from the existing comment. An ordinary level gets 426 / 28 = 15 rows. For "Black screen" the present code computes 15 and then replaces it with kSmallestRows, which is 96 / 16 = 6. The new code picks 6 directly. Either way rows is 15 and the offset passed on is (15 - 6) / 2 x 16 = 64 pixels, and the scene is Scene::Industrial under Mood::Night. Since paintedRows is now set once, it can be const.

Callers notice nothing. MakeFieldFile keeps its signature, and the sample archive and the level test go on calling it as they do. The test's description "Sector 1 - station" contains "sector" and no cave or room word, so it still gets Scene::Industrial. The archive builds a field in two places, and it probably relies on equal inputs giving equal bytes, which is one more reason to treat the output as fixed.

A test for this should compare decoded bytes before and after for a few descriptions under the same seed. One should mix a cave word with a room word, one should contain "barracks", one should match no word at all, and one should start with "Black screen". The last matters most, because a skipped draw would show up there and probably nowhere else. The opening comment of the file also needs a small change, so that it mentions the black screen as the exception to the keyword lists.

@@ -3,8 +3,9 @@
  * records in a SampleLevel the numbers it put there. A single SampleRandom drives every choice in
  * a fixed order: first the script section, then the background's size, scene and mood, then the
  * painting, then the other sections in file order. Equal inputs therefore give equal bytes.
- * Keyword lists over the lower-cased description choose the scene and mood. The nine sections are
- * then joined behind a header of their positions.
+ * Keyword lists over the lower-cased description choose the scene and mood, except for an event
+ * scene on a black screen, whose look is fixed. The nine sections are then joined behind a header
+ * of their positions.
  */
 #include "sample/field_file_writer.h"
 
@@ -30,84 +31,6 @@
 constexpr int kSmallestRows = BackgroundPainter::kSmallestHeight / kTile;
 static_assert(kScreenColumns * kTile >= BackgroundPainter::kSmallestWidth);
 
-struct Keyword {
-    std::string_view word;
-    Scene scene;
-};
-
-// The first keyword found in a level's description decides its background: rooms before
-// caves before machinery before open land; a town street when none matches.
-constexpr Keyword kSceneKeywords[] = {
-    {"cave", Scene::Cave},
-    {"mine", Scene::Cave},
-    {"crater", Scene::Cave},
-    {"cliff", Scene::Cave},
-    {"maze", Scene::Cave},
-    {"lifestream", Scene::Cave},
-    {"sewer", Scene::Cave},
-    {"underground", Scene::Cave},
-    {"pipe", Scene::Cave},
-    {"temple", Scene::Cave},
-    {"house", Scene::Interior},
-    {"inn", Scene::Interior},
-    {"shop", Scene::Interior},
-    {"room", Scene::Interior},
-    {"floor", Scene::Interior},
-    {"lobby", Scene::Interior},
-    {"bar", Scene::Interior},
-    {"hall", Scene::Interior},
-    {"office", Scene::Interior},
-    {"mansion", Scene::Interior},
-    {"pub", Scene::Interior},
-    {"diner", Scene::Interior},
-    {"clinic", Scene::Interior},
-    {"inside", Scene::Interior},
-    {"cabin", Scene::Interior},
-    {"hideout", Scene::Interior},
-    {"elevator", Scene::Interior},
-    {"museum", Scene::Interior},
-    {"hotel", Scene::Interior},
-    {"heaven", Scene::Interior},
-    {"cockpit", Scene::Interior},
-    {"stables", Scene::Interior},
-    {"cellar", Scene::Interior},
-    {"basement", Scene::Interior},
-    {"stairs", Scene::Interior},
-    {"boutique", Scene::Interior},
-    {"pharmacy", Scene::Interior},
-    {"reactor", Scene::Industrial},
-    {"sector", Scene::Industrial},
-    {"midgar", Scene::Industrial},
-    {"train", Scene::Industrial},
-    {"plate", Scene::Industrial},
-    {"cannon", Scene::Industrial},
-    {"ship", Scene::Industrial},
-    {"submarine", Scene::Industrial},
-    {"rocket", Scene::Industrial},
-    {"highwind", Scene::Industrial},
-    {"gelnika", Scene::Industrial},
-    {"dock", Scene::Industrial},
-    {"airport", Scene::Industrial},
-    {"barracks", Scene::Industrial},
-    {"junon", Scene::Industrial},
-    {"forest", Scene::Wilds},
-    {"glacier", Scene::Wilds},
-    {"wilderness", Scene::Wilds},
-    {"plains", Scene::Wilds},
-    {"marshes", Scene::Wilds},
-    {"jungle", Scene::Wilds},
-    {"desert", Scene::Wilds},
-    {"valley", Scene::Wilds},
-    {"farm", Scene::Wilds},
-    {"hill", Scene::Wilds},
-    {"mt.", Scene::Wilds},
-    {"canyon", Scene::Wilds},
-    {"condor", Scene::Wilds},
-    {"sea", Scene::Wilds},
-    {"sky", Scene::Wilds},
-    {"shore", Scene::Wilds},
-};
-
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,11 +41,30 @@
     return text.find(word) != std::string::npos;
 }
 
-// Keywords are tried in table order and matched as substrings, so cave words come before interior,
-// industrial and wild ones: a description holding both "mine" and "house" gets Scene::Cave.
+// Cave words beat room words, which beat machinery words, which beat words for open land: a
+// description holding both "mine" and "house" gets Scene::Cave. A town street when none matches.
+// Words match as substrings, so "barracks" never decides: the "bar" in it is a room word.
 Scene SceneOf(const std::string& description) {
-    for (const Keyword& keyword : kSceneKeywords) {
-        if (Contains(description, keyword.word)) return keyword.scene;
+    for (const std::string_view word : {"cave", "mine", "crater", "cliff", "maze", "lifestream",
+                                        "sewer", "underground", "pipe", "temple"}) {
+        if (Contains(description, word)) return Scene::Cave;
+    }
+    for (const std::string_view word : {"house", "inn", "shop", "room", "floor", "lobby", "bar",
+                                        "hall", "office", "mansion", "pub", "diner", "clinic",
+                                        "inside", "cabin", "hideout", "elevator", "museum",
+                                        "hotel", "heaven", "cockpit", "stables", "cellar",
+                                        "basement", "stairs", "boutique", "pharmacy"}) {
+        if (Contains(description, word)) return Scene::Interior;
+    }
+    for (const std::string_view word : {"reactor", "sector", "midgar", "train", "plate", "cannon",
+                                        "ship", "submarine", "rocket", "highwind", "gelnika",
+                                        "dock", "airport", "barracks", "junon"}) {
+        if (Contains(description, word)) return Scene::Industrial;
+    }
+    for (const std::string_view word : {"forest", "glacier", "wilderness", "plains", "marshes",
+                                        "jungle", "desert", "valley", "farm", "hill", "mt.",
+                                        "canyon", "condor", "sea", "sky", "shore"}) {
+        if (Contains(description, word)) return Scene::Wilds;
     }
     return Scene::Street;
 }
@@ -143,6 +85,30 @@
     return random.Chance(0.2) ? Mood::Dusk : Mood::Day;
 }
 
+// What a level's description decides about its background.
+struct Setting {
+    Scene scene = Scene::Street;
+    Mood mood = Mood::Day;
+    // An event scene on a black screen: only a dark strip in the middle is painted.
+    bool blackScreen = false;
+};
+
+// MoodOf is asked even for a black screen, whose scene and mood are fixed: the random draw it may
+// make belongs to the level's order of draws, and leaving it out would shift every later one.
+Setting SettingOf(std::string_view description, SampleRandom& random) {
+    const std::string lowerDescription = Lower(description);
+    Setting setting;
+    setting.scene = SceneOf(lowerDescription);
+    setting.mood = MoodOf(lowerDescription, random);
+    // Case-sensitive, and tested on the description as given rather than on the lower-cased copy.
+    setting.blackScreen = description.starts_with("Black screen");
+    if (setting.blackScreen) {
+        setting.scene = Scene::Industrial;
+        setting.mood = Mood::Night;
+    }
+    return setting;
+}
+
 // The place's name as the map-name text shows it: the description up to its first " - ".
 std::string LocationOf(std::string_view description) {
     // Without a " - ", find gives npos and the whole description is kept; "Midgar - Sector 1"
@@ -161,7 +127,6 @@
 SampleField MakeFieldFile(std::string_view name, std::string_view description, TextLayout layout,
                           std::uint64_t seed) {
     SampleRandom random(seed);
-    const std::string lowerDescription = Lower(description);
     SampleField field;
     SampleLevel& level = field.level;
     level.name = std::string(name);
@@ -197,23 +162,16 @@
     // 426 tiles allow 20 to 28 columns, and a single page, at most 225 tiles, always gives 20.
     const int columns = std::clamp(random.Range(kScreenColumns, 40), kScreenColumns,
                                    std::max(kScreenColumns, tiles / kScreenRows));
-    Scene scene = SceneOf(lowerDescription);
-    Mood mood = MoodOf(lowerDescription, random);
+    const Setting setting = SettingOf(description, random);
     // Rows come from the tiles left for this width, 426 / 28 = 15 in the example, never fewer than
-    // kSmallestRows.
-    int paintedRows = std::max(kSmallestRows, tiles / columns);
-    // Case-sensitive, and tested on the description as given rather than on the lower-cased copy.
-    if (description.starts_with("Black screen")) {
-        // Event scenes on a black screen: a dark strip in the middle.
-        scene = Scene::Industrial;
-        mood = Mood::Night;
-        paintedRows = kSmallestRows;
-    }
+    // kSmallestRows. A black screen always takes kSmallestRows.
+    const int paintedRows =
+        setting.blackScreen ? kSmallestRows : std::max(kSmallestRows, tiles / columns);
     // The stored picture is at least the screen's 15 rows high; for a painting of 11 rows the
     // offset passed on is (15 - 11) / 2 x 16 = 32 pixels.
     const int rows = std::max(paintedRows, kScreenRows);
     BackgroundPainter painter(columns * kTile, paintedRows * kTile, random);
-    const Painting painting = painter.Paint(scene, mood, random.Range(2, 6));
+    const Painting painting = painter.Paint(setting.scene, setting.mood, random.Range(2, 6));
     BackgroundSections background =
         MakeBackgroundSections(painting, (rows - paintedRows) / 2 * kTile, rows * kTile, random);
     level.texturePages = background.pages;
